Preview, print and PDF output each run their own copy of the same painting sequence: start the painter, set a render hint, draw the sheet through a canvas, finish. Any change to that sequence has to be made three times, and the copies already differ: the preview draws even when its painter did not start. Please have the sheet painted in one place for all three outputs, with print and PDF differing only in resolution. A preview image that cannot be painted on should be returned without drawing. Pictures, page setup and error texts stay as they are.

The three outputs do the same job with three hand-copied sequences. Each one starts a QPainter on its device, sets one render hint, builds a PageCanvas in an inner block, calls questionsheet::draw, lets the canvas go and ends the painter. The real differences are few: the device, the page mapping, the hint, the number of device pixels per twip, and what happens when the painter fails. Those differences are hard to find now, because they are spread through lines that otherwise repeat each other.

The copies have also drifted apart. print and writePdf check both painter.begin and painter.end, and they return an error text when either is false. preview constructs its painter directly on the image and never asks whether it became active. It then builds the canvas, draws the whole sheet and ignores the result of painter.end. With an image that cannot be painted on, all of that drawing goes to an inactive painter, which achieves nothing and probably fills the console with Qt warnings.

The lifetime rule is the other reason to have a single sequence. PageCanvas restores the painter when it is destroyed, so it must be gone before painter.end is called. Only preview explains this in a comment. print and writePdf have the same inner block, but their comments there only work out the scale. Someone tidying one of those two functions could flatten the block without seeing why it matters. If the block exists once, its explanation sits beside the only code that depends on it.

I therefore want one local function, paintSheet, that takes a QPaintDevice, a description of the surface and the hand-over. QImage, QPrinter and QPdfWriter are all paint devices, so a reference to the base class is enough and no template is needed. The description is a small struct, Surface, which holds the PageMapping, the render hint and the pixels per twip. The hint has to be part of it, because preview uses TextAntialiasing while the two paper outputs use Antialiasing, and giving all three the same hint would change how the preview looks.

Print and PDF are meant to differ only in resolution, but today that holds only because two blocks happen to match. A second helper, paper, makes it true by construction: it takes dots per inch and returns a Surface with the Printer mapping, Antialiasing and dotsPerInch divided by kTwipsPerInch. print passes printer.resolution() and writePdf passes kPdfResolution. The two worked-out scales in the present comments can then sit together above that helper.

A plain bool from paintSheet would be enough for the PDF, which returns the same text for both failures. It is not enough for print, which has one message for a page that could not be printed and another for printing that did not finish. Merging them would lose information for the person at the printer. I prefer a three-valued result, Painted, with Whole, NotBegun and NotEnded. Passing the error texts into paintSheet would also work, but then the painting code would have to know about printer names and file paths, which belong to the outputs.

For normal inputs the numbers do not move. A printer at 600 dpi gives 600 / 1440, about 0.42 device pixels per twip, both now and through paper. The PDF gives 1200 / 1440, about 0.83, in both forms. In paper the resolution is an int and kTwipsPerInch is a double, so the division is still done in floating point. preview passes its pixelsPerTwip argument through untouched, so at 1.0 / 15.0 the canvas receives the same mapping and the same scale as before.

The case that does change is a preview at a scale of 0. The image then has no pixels and is null, so QPainter cannot start on it. Under the present lines the canvas is still built and questionsheet::draw still runs before the null image is returned. Under the new lines paintSheet returns NotBegun straight after painter.begin, nothing is drawn, and the same null image is returned. An image too large to allocate takes the same path. preview returns a QImage and has no error text to give, so I leave the result unused there and say why in a comment.

One ordering detail in print needs care. Today printer.resolution() is read after painter.begin(&printer), as part of building the canvas. As an argument to paper it is read just before the painter starts, but still after the page size and the copy count are set. I expect the resolution to be settled by then, since it belongs to the printer's setup and not to the painting, so the scale should be the same. It is still worth checking on a real queue on each platform the program supports.

The PDF's surrounding block has to stay. The buffer and the writer must end before the bytes go to savefile::replace, and the early return inside the block is what leaves the file on disk alone when the drawing fails. Only the painter handling within it becomes a call, with one condition covering both failures, because they already share the text "%1 cannot be written.". The title, creator and page layout are still set on the writer before painting begins.

The comment at the top of the file needs to follow. It says that each output hands questionsheet::draw its canvas, which will be the work of paintSheet. It also says that each output returns an error text, which is already untrue of preview, so the new wording names print and writePdf. I also include QPaintDevice directly, since the file will now use that type by name. The signatures of the three public functions stay the same, so the preview window, the bench and the admin command need no change.

Tests should pin down the behaviour around the shared function, since the function itself is local to the file. A preview at scale 0 should return a null image without trouble. A preview at 1.0 / 15.0 should still show the sheet's black rules on white, and print to a file should still return an empty QString. writePdf to a good path should also return an empty QString. The failure texts of print are harder to reach, because they need a printer whose painter refuses to start or to finish, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
- * Renders one worksheet to three surfaces: an image for the preview, a printer and a PDF. Each one
- * hands questionsheet::draw a PageCanvas whose scale is device pixels per twip. Print and PDF
- * share the printer mapping, so they differ only in resolution. The PDF is built in memory and
- * then handed to savefile::replace. Each output returns an error text, which is empty on success.
+ * Renders one worksheet to three surfaces: an image for the preview, a printer and a PDF. All of
+ * them are painted by paintSheet, which hands questionsheet::draw a PageCanvas whose scale is
+ * device pixels per twip. Print and PDF both take their surface from paper, so they differ only in
+ * resolution. The PDF is built in memory and then handed to savefile::replace. print and writePdf
+ * return an error text, which is empty on success.
  */
 #include "sheetoutput.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,6 +39,40 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kPdfResolution = 1200;
+
+// What a sheet is painted on: where page points land, what is smoothed, and the scale.
+struct Surface
+{
+    PageMapping mapping;
+    QPainter::RenderHint hint;
+    double pixelsPerTwip;
+};
+
+// How far the painting of a sheet came.
+enum class Painted { Whole, NotBegun, NotEnded };
+
+// A printer page or a PDF page. 600 dpi gives 600 / 1440 ≈ 0.42 device pixels per twip, the
+// PDF's 1200 dpi gives 1200 / 1440 ≈ 0.83.
+Surface paper(int dotsPerInch)
+{
+    return {PageMapping(OutputMode::Printer), QPainter::Antialiasing, dotsPerInch / kTwipsPerInch};
+}
+
+// Paints the whole sheet on `device`; nothing is drawn when the painter cannot start on it.
+Painted paintSheet(QPaintDevice &device, const Surface &surface, const PrintHandover &handover)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Painted::NotBegun;
+    painter.setRenderHint(surface.hint);
+    {
+        // The canvas sits in its own block so that it is destroyed before painter.end() is called.
+        PageCanvas canvas(painter, surface.mapping, surface.pixelsPerTwip);
+        questionsheet::draw(canvas, handover);
+    }
+    return painter.end() ? Painted::Whole : Painted::NotEnded;
+}
+
 } // namespace
 
 QImage preview(const PrintHandover &handover, double pixelsPerTwip)
@@ -50,14 +86,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    {
-        // The canvas sits in its own block so that it is destroyed before painter.end() is called.
-        PageCanvas canvas(painter, mapping, pixelsPerTwip);
-        questionsheet::draw(canvas, handover);
-    }
-    painter.end();
+    // The result is not needed: an image that cannot be painted on is null and is returned so.
+    paintSheet(image, {mapping, QPainter::TextAntialiasing, pixelsPerTwip}, handover);
     return image;
 }
 
@@ -67,16 +97,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // printJobValue is used as the copy count as it stands.
     printer.setCopyCount(handover.printJobValue);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const Painted painted = paintSheet(printer, paper(printer.resolution()), handover);
+    if (painted == Painted::NotBegun)
         return QStringLiteral("プリンター「%1」に印刷できませんでした。").arg(printer.printerName());
-    painter.setRenderHint(QPainter::Antialiasing);
-    {
-        // A 600-dpi printer gives 600 / 1440 ≈ 0.42 device pixels per twip.
-        PageCanvas canvas(painter, PageMapping(OutputMode::Printer), printer.resolution() / kTwipsPerInch);
-        questionsheet::draw(canvas, handover);
-    }
-    if (!painter.end())
+    if (painted == Painted::NotEnded)
         return QStringLiteral("プリンター「%1」への印刷が終わりませんでした。").arg(printer.printerName());
     return {};
 }
@@ -96,16 +120,7 @@
         writer.setPageLayout(printablearea::a4Portrait());
         writer.setTitle(QStringLiteral("問題用紙"));
         writer.setCreator(QStringLiteral("Tavrel"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return Text::tr("%1 cannot be written.").arg(path);
-        painter.setRenderHint(QPainter::Antialiasing);
-        {
-            // 1200 / 1440 ≈ 0.83 PDF units per twip.
-            PageCanvas canvas(painter, PageMapping(OutputMode::Printer), kPdfResolution / kTwipsPerInch);
-            questionsheet::draw(canvas, handover);
-        }
-        if (!painter.end())
+        if (paintSheet(writer, paper(kPdfResolution), handover) != Painted::Whole)
             return Text::tr("%1 cannot be written.").arg(path);
     }
     const savefile::Outcome written = savefile::replace(path, pdf);
